A text object with TextHiChar set does not underline that character. The attribute only switches on the underscore marker, so "Save" with 's' looks plain unless the caller also writes "_Save". I'd like TextHiChar to underline the first matching character in the shown text, in either case. Formatting codes must not count as text, and a text with its own underscore should keep that marker. Changing TextHiChar on a text already on screen should show at once, which it does not today. When a text is shortened, the ellipsis should not take the underline. TextContents must still read back as it was set.

TextData keeps hiChar, but the only use that affects drawing is the test `d->hiChar != 0` in markShortcut. The value is treated as a yes or no, and which character it names is not looked at there. The text engine documents what marking means: the first underscore is not shown and the character after it is underlined. A text without an underscore therefore gets no underline, whatever hiChar holds.

Take contents "Save" with TextHiChar 's' and an empty pre-parse. Today the engine receives "Save" with marking on, finds no underscore and draws four plain letters. With the change it receives "_Save", hides the underscore and underlines the S. For "Exit" with 'x' the engine gets "E_xit", so the underline falls on the second letter.

The engine already knows how to underline one character, so the smallest honest solution is to give it the marker it expects. TextOptions has no field for a character to underline, and adding one would change a shared header and the engine for the sake of one class. Building the string in a function here, `displayed`, keeps the matter local to this class. It works on a copy, so d->contents and d->preParse stay as the caller set them.

An alternative is to insert the underscore when the attributes are applied. That would store a changed text, and reading TextContents would probably hand the inserted underscore back to the caller. It would also depend on the order of the tags, because TextHiChar may come before or after TextContents in a list. Deriving the string when it is needed avoids both problems.

The search has to skip formatting codes, or a letter inside a code could be taken for text. With pre-parse ESC c and contents "Save", looking for 'c' naively would match the letter of the centring code and break it apart. The loop that collects cut positions for shortening already skips ESC, its letter and a bracketed argument. I move that skipping into `pastCodes` and use it in both places, so the two agree on what is a code and what is a character.

Matching goes by code point through charAt and lowerChar, so it ignores case and follows the system character set. It moves forward with charLength, at least one byte at a time, as the cut loop does today. I treat the attribute value as a code point, which is probably what callers pass; for plain ASCII letters there is no difference in any case.

A text that brings its own underscore keeps it. `displayed` returns the text untouched as soon as it meets an underscore outside the codes, even if a matching character came earlier. "File _name" with 'f' therefore still underlines the n, as it does now. Without this rule the inserted marker would come first, and the caller's underscore would suddenly be visible. If no character matches, the text also goes through unchanged.

Set needs attention too. It compares the concatenated pre-parse and contents before and after the tags are applied, so a list that holds only TextHiChar finds them equal and asks for neither a layout nor a redraw. Comparing the results of `displayed` catches the usual case: going from 's' to 'v' on "Save" turns "_Save" into "Sa_ve", and contentChanged is called.

That comparison alone misses one case. With contents "_Save" and no ControlChar, moving hiChar from 0 to 's' leaves the string the same, but marking goes from off to on and the underscore disappears. The text even becomes narrower. I therefore also compare whether hiChar was zero before and after. The cost is an occasional redraw that changes nothing, for instance when the first hiChar matches no letter, and I accept that in exchange for a simple condition.

The existing choice between requestLayout and contentChanged stays. A text with setMin off that is shown and now needs more than its inner width still asks for a new layout; otherwise contentChanged decides. This matters for hiChar as well, because turning it off on an underscored text without a ControlChar makes the underscore visible and the text wider. Measuring the new string with the current options covers that.

The size query switches to `displayed` as well. An inserted underscore is not shown and the engine's fonts are fixed, so the width should equal that of the raw text. I still use the same string there, so that the size query, Set and drawing cannot drift apart in what they take the text to be.

Shortening has a flaw that this feature would make much more common. A cut may currently go after any character outside the codes, including the marker. Suppose the text is "Con_tents" and there is room for "Con" plus the ellipsis but not for "Cont" plus the ellipsis. Cutting after the n and cutting after the underscore give the same width, and the search takes the most characters that fit. It picks "Con_" followed by the ellipsis, and the engine then underlines the ellipsis.

The remedy is to record no cut directly after the first underscore while marking is on. The same text then shortens to "Con" and a plain ellipsis. Later underscores are ordinary characters and keep their cut, and so does every underscore when marking is off. If the marker is the last character of the text, the list is one shorter and its last entry is the text without the marker. The upper bound then leaves that entry out, which is right because it is as wide as the whole text, which did not fit. Texts with a line feed are still returned whole by the early return, with their marker in place.

A test should check that "Save" with 's' draws the same pixels as "_Save" with 's', and that TextContents still answers "Save". It should cover a pre-parse code whose letter equals the wanted character, a text with its own underscore, and a character that does not occur. On an open window, setting TextHiChar alone should change the picture without any further call. A narrow box that cuts just before the marked character should show an ellipsis without an underline. A non-ASCII letter in UTF-8 is worth one case, to show that the marker goes before the whole sequence.

@@ -1,4 +1,6 @@
-// Text.mui: a line or lines of text with formatting codes.
+// Text.mui: a line or lines of text with formatting codes, and one character
+// underlined as the shortcut: the one after the first underscore, or the one
+// TextHiChar names.
 #include "base/class_support.h"
 #include "draw/parts.h"
 #include "layout/relayout.h"
@@ -10,15 +12,55 @@
 
 struct TextData {
     std::string contents, preParse;
-    Word setMin = 1, setMax = 0, hiChar = 0;
+    Word setMin = 1, setMax = 0;
+    Word hiChar = 0; // the character to underline (either case), 0 when none is named
 };
 
 // Buttons and labels with a shortcut key show it underlined.
 TextOptions options(Object *object, const TextData *d)
 {
     TextOptions o = textOptionsOf(object);
+    // The text engine underlines what follows the first underscore;
+    // displayed() puts one in for a TextHiChar.
     o.markShortcut = d->hiChar != 0 || getOr(object, attr::ControlChar, 0) != 0;
     return o;
+}
+
+// The first place at or after `at` that is not in a formatting code (the end
+// of the text when only codes follow).
+size_t pastCodes(const std::string &text, size_t at)
+{
+    while (at < text.size() && text[at] == '\033') {
+        at += 2;
+        if (at < text.size() && text[at] == '[') {
+            const size_t close = text.find(']', at);
+            at = close == std::string::npos ? text.size() : close + 1;
+        }
+    }
+    return std::min(at, text.size());
+}
+
+// Where the character at `at` ends.
+size_t charEnd(const std::string &text, size_t at)
+{
+    return at + std::max<size_t>(1, charLength(text, at));
+}
+
+// The text as the text engine gets it: the pre-parse, then the contents. A
+// TextHiChar puts the shortcut marker before the first character that is the
+// same in either case; a text with a marker of its own keeps that one.
+std::string displayed(const TextData *d)
+{
+    std::string text = d->preParse + d->contents;
+    if (!d->hiChar) return text;
+    const uint32_t wanted = lowerChar(uint32_t(d->hiChar));
+    size_t found = std::string::npos;
+    for (size_t at = pastCodes(text, 0); at < text.size(); at = pastCodes(text, charEnd(text, at))) {
+        if (text[at] == '_') return text;
+        if (found == std::string::npos && lowerChar(charAt(text, at)) == wanted) found = at;
+    }
+    if (found != std::string::npos) text.insert(found, 1, '_');
+    return text;
 }
 
 void applySet(Object *object, TextData *d, const TagItem *tags)
@@ -34,17 +76,22 @@
     }
 }
 
-// Set: a change of what is shown lays the text out anew. A text that asks
+// Set: a change of what is shown (the characters, or which of them is
+// underlined) lays the text out anew. A text that asks
 // for no least width always fits its box as far as layout goes; one that
 // now needs more than its box has lays the window out again, so that it gets
 // the room there is (beside others that share it) before it is shortened.
 Word textSet(Class *cls, Object *object, TextData *d, const Word *msg)
 {
-    const std::string before = d->preParse + d->contents;
+    const std::string before = displayed(d);
+    const bool named = d->hiChar != 0;
     applySet(object, d, msgTags(msg));
-    if (before != d->preParse + d->contents) {
+    const std::string after = displayed(d);
+    // Naming a character, or no longer naming one, can also hide or show an
+    // underscore of the text itself.
+    if (before != after || named != (d->hiChar != 0)) {
         if (!d->setMin && object->shown &&
-            measureText((d->preParse + d->contents).c_str(), options(object, d)).width > innerBox(object).width)
+            measureText(after.c_str(), options(object, d)).width > innerBox(object).width)
             requestLayout(object);
         else
             contentChanged(object);
@@ -55,7 +102,7 @@
 Word textAskMinMax(Class *cls, Object *object, TextData *d, const Word *msg)
 {
     doSuperMethodA(cls, object, msg);
-    const TextExtent e = measureText((d->preParse + d->contents).c_str(), options(object, d));
+    const TextExtent e = measureText(displayed(d).c_str(), options(object, d));
     addSize(reinterpret_cast<MinMax *>(msg[1]), d->setMin ? e.width : 0, e.width, d->setMax ? e.width : kMaxMax,
             e.height, e.height, e.height);
     return 0;
@@ -63,24 +110,23 @@
 
 // The text as it fits `width`: as it is when it does (or has more than one
 // line), else the longest start that fits with an ellipsis after it, cut
-// between whole characters and never inside a formatting code.
+// between whole characters and never inside a formatting code or right after
+// the shortcut marker.
 std::string fitted(const std::string &text, const TextOptions &o, int width)
 {
     if (text.find('\n') != std::string::npos || measureText(text.c_str(), o).width <= width) return text;
     const std::string ellipsis = encodeChar(0x2026).empty() ? std::string("...") : encodeChar(0x2026);
-    // The places a cut may go: after each character outside the codes.
+    // The places a cut may go: after each character outside the codes, but
+    // not after the shortcut marker, which would underline the ellipsis.
     std::vector<size_t> cuts;
-    for (size_t at = 0; at < text.size();) {
-        if (text[at] == '\033') {
-            at += 2;
-            if (at < text.size() && text[at] == '[') {
-                const size_t close = text.find(']', at);
-                at = close == std::string::npos ? text.size() : close + 1;
-            }
-            continue;
-        }
-        at += std::max<size_t>(1, charLength(text, at));
-        cuts.push_back(at);
+    bool markerAhead = o.markShortcut;
+    for (size_t at = pastCodes(text, 0); at < text.size(); at = pastCodes(text, at)) {
+        const bool marker = markerAhead && text[at] == '_';
+        at = charEnd(text, at);
+        if (marker)
+            markerAhead = false;
+        else
+            cuts.push_back(at);
     }
     const auto start = [&](size_t n) { return (n ? text.substr(0, cuts[n - 1]) : std::string()) + ellipsis; };
     // The most characters that fit (the whole text does not).
@@ -101,7 +147,7 @@
     if (msg[1] & kDrawUpdate) clearInner(object, innerColour(object));
     const Rect inside = innerBox(object);
     const TextOptions o = options(object, d);
-    drawText(rastPortOf(object), inside, fitted(d->preParse + d->contents, o, inside.width).c_str(), o);
+    drawText(rastPortOf(object), inside, fitted(displayed(d), o, inside.width).c_str(), o);
     return 0;
 }
 
